A fuzz target makes a scratch directory on first use, under /dev/shm where that exists, and removes it only in an exit handler. A failed check aborts, so that handler does not run and the directory stays behind. After many findings, the leftovers pile up in memory until someone deletes them by hand.

When a target sets up its scratch directory, it should clear away those left by targets that are no longer running. Directories of targets still running in parallel must stay untouched. A failed target's files may therefore disappear once another target starts.

Today make_scratch_directory calls mkdtemp on a "capture-fuzz-XXXXXX" pattern under scratch_parent() and registers a lambda with std::atexit that calls remove_all on the result. That covers a process that ends normally. It does not cover the ending a fuzz target is built for: require prints "fuzz check failed" and calls std::abort, and abort runs no atexit handler. A sanitizer abort or a kill from outside skips the handler in the same way. Each such ending leaves one directory behind, and under /dev/shm its files keep occupying memory.

The obvious small remedy is to call remove_all inside require just before std::abort. I decide against it for two reasons. It handles only failures that go through require, so a crash inside the code under test or a SIGKILL would still leave the directory. It would also delete the files at the moment when somebody may want to look at them. A signal handler has the first weakness too, because SIGKILL cannot be caught, and remove_all is not safe to call from a signal handler.

So the clean-up belongs to the next process instead. When a target is about to make its own directory, it looks through the same parent for names that begin with capture-fuzz- and removes those whose owner is gone. This works however the owner ended, and the files of a failed run survive until another target sets up its scratch directory.

The hard part is knowing that the owner is gone. A process id in the directory name could be tested with kill and signal 0, but ids are reused, and containers that share /dev/shm may have separate id ranges. An age limit would be a guess, since a fuzz run can last for days. An exclusive flock on the directory itself has neither problem: the kernel drops it when the last descriptor for that open is closed, which happens at every kind of process end. It also needs no extra file inside the directory.

lock_directory therefore opens the directory, tries flock with LOCK_EX | LOCK_NB, and returns either the locked descriptor or -1. The sweep and the creation both use it. The owner deliberately keeps its descriptor open for the life of the process, because closing it would give up the lock. O_CLOEXEC keeps a program started through exec from holding the lock after its parent has died.

There is one race to settle. Between mkdtemp and flock, a new directory looks exactly like an abandoned one, so a second target that is sweeping at that moment can lock and remove it. In that case the creator's open fails, or its flock fails, or it gets the lock on a directory whose name has already gone. The first two cases give -1 from lock_directory, and an is_directory check after locking catches the third. Each of them simply leads to another mkdtemp. Once the creator holds the lock and the path still exists, no other sweep can take it.

I bound that loop at 16 attempts. Losing the race even once is unlikely, so running out of attempts most likely means that the file system refuses flock. The harness then stops through require with "lock a new scratch directory", in line with how a failed mkdtemp is treated. Since require is not declared as non-returning, the function still needs a return statement after it.

The sweep itself must never stop a target, because somebody else's leftovers are no reason to abort. It uses the error_code overloads of directory_iterator, increment and remove_all, and it skips any directory that it cannot open or lock. Directories from mkdtemp are readable only by their own user, so those of another ordinary user are skipped at the open. The sweep runs before the new directory is made, which frees the memory first.

As an example, suppose that an aborted run left /dev/shm/capture-fuzz-aaaaaa with a WS4_Beta4.txt in it. Under the present lines the next target makes, say, capture-fuzz-bbbbbb, and both directories then exist; after the second target exits normally, capture-fuzz-aaaaaa is still there. Under the new lines flock on capture-fuzz-aaaaaa returns 0, remove_all deletes it, and only capture-fuzz-bbbbbb remains until the exit handler removes that as well.

Now suppose that capture-fuzz-cccccc belongs to a target that is still running in parallel. Its owner holds the lock, so flock from the new process returns -1, lock_directory closes its own descriptor and returns -1, and the sweep goes on to the next entry. The running target keeps its files. This matters because the targets that read WS4_Beta4.txt write it into their scratch directory and would fail if the directory vanished between two inputs.

One transition needs care. A target built before this change holds no lock, so a newly built target takes its directory for abandoned even while it runs. I keep the name prefix anyway, because that is what lets the sweep collect the leftovers that exist already. The consequence is that old and new builds should not run side by side on one machine. For callers, scratch_directory still hands out the path of a fresh directory with the same name pattern, and the process has one more open descriptor.

A test should pin down three things. A process that aborts after making its directory leaves it behind, and the next process that makes one removes it. A process that is still alive keeps its directory and contents while a second one starts. Several processes started at once each end up with a directory of their own that still exists after all of them have finished setting up. Entries in the parent with other names should also survive, since the sweep compares the prefix before it opens anything. The opening comment has to change too, because failures in the sweep and in locking do not all go through require.

@@ -1,13 +1,16 @@
 /*
  * Gives the fuzz targets one scratch directory per process, made on first use under /dev/shm when
- * it exists or else under the system temporary directory, and removed at exit. Whole-file reads
- * and writes loop over partial read and write calls, and memory files serve as reusable byte sinks
- * that take_memory_file drains and resets. Each failing system call goes through require, which
- * prints the failed check and aborts.
+ * it exists or else under the system temporary directory, and removed at exit. A process that dies
+ * without running its exit handlers leaves its directory behind; the next process to make one
+ * removes it, telling it from a directory in use by the lock that a living owner holds. Whole-file
+ * reads and writes loop over partial read and write calls, and memory files serve as reusable byte
+ * sinks that take_memory_file drains and resets. Outside the locking and removal of directories,
+ * each failing system call goes through require, which prints the failed check and aborts.
  */
 #include "scratch_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 namespace fuzzing {
 namespace {
 
+// Every scratch directory's name starts with this, which is how a later process finds it.
+constexpr std::string_view scratch_prefix = "capture-fuzz-";
+
 // In memory where the machine has it: a disk file system may flush every rewritten file.
 std::filesystem::path scratch_parent() {
   std::error_code ignored;
@@ -27,18 +33,63 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Returns a descriptor that holds the directory's lock, or -1 when the directory is gone, cannot
+// be opened or is locked already. The kernel drops the lock however the holder ends.
+int lock_directory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes the scratch directories whose owners have died. Failures are passed over: leftovers of
+// another process are no reason to stop this one.
+void remove_abandoned_directories(const std::filesystem::path& parent) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(parent, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    if (entry->path().filename().string().rfind(scratch_prefix, 0) != 0) continue;
+    const std::string path = entry->path().string();
+    const int fd = lock_directory(path);
+    if (fd < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    ::close(fd);
+  }
+}
+
+std::string make_locked_directory(const std::filesystem::path& parent) {
+  // Until it is locked, a new directory looks abandoned, and another process may remove it; a
+  // further attempt then makes another one.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string path = (parent / (std::string(scratch_prefix) + "XXXXXX")).string();
+    // mkdtemp replaces the XXXXXX in place, so path then names the directory it created.
+    require(::mkdtemp(path.data()) != nullptr, "mkdtemp");
+    const int fd = lock_directory(path);
+    if (fd < 0) continue;
+    std::error_code ignored;
+    // The descriptor stays open on purpose: it holds the lock for as long as the process lives.
+    if (std::filesystem::is_directory(path, ignored)) return path;
+    ::close(fd);
+  }
+  require(false, "lock a new scratch directory");
+  return {};
+}
+
 std::string make_scratch_directory() {
-  std::string pattern = (scratch_parent() / "capture-fuzz-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so pattern then names the directory it created.
-  require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+  const std::filesystem::path parent = scratch_parent();
+  remove_abandoned_directories(parent);
+  const std::string directory = make_locked_directory(parent);
   // A lambda passed to atexit cannot capture, so the path goes through a static string.
   static std::string removed_at_exit;
-  removed_at_exit = pattern;
+  removed_at_exit = directory;
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(removed_at_exit, ignored);
   });
-  return pattern;
+  return directory;
 }
 
 void write_fully(int fd, std::string_view content) {
@@ -103,6 +154,7 @@
 void require(bool holds, std::string_view what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  // abort runs no exit handler, so the scratch directory stays until another process makes one.
   std::abort();
 }
 
